Some pixel checks in the corpus tests pass on output that is plainly wrong. When the source is 8-bit, a TGA with a completely wrong palette is accepted, because each pixel is only held to the closest colour that palette offers. The 16-bit grey test claims to see a real ramp, yet two alternating greys satisfy it. An image that comes out transparent also floods the log, although the comparison is meant to give up after five bad pixels. These checks should catch such output and keep the report short, and the pixel comparison should have tests of its own.

The corpus comparison is the only thing in this test that decides whether a converted pixel is right, so I want it to fail whenever the picture is wrong. Reading the loop in `CheckConversion`, I find one way for a wrong picture to pass and one way for a bad picture to bury the log. The grey test has a similar weakness in how it recognises a ramp.

The palette allowance is the most serious of the three. For an 8-bit output, the loop finds the distance from the wanted colour to the nearest palette entry and raises `allowed` to that distance. This shows that the pixel uses the best entry available, but it never asks whether the palette itself is any good. The worse the palette is, the larger the allowance becomes.

Take a white reference pixel, 255,255,255, and an output whose palette entries are all black. `nearest` is 255, `allowed` becomes `max(2, 255)`, which is 255, and the black pixel is at distance 255. The condition is `Distance(got, want) > allowed`, and 255 is not greater than 255, so nothing is reported. A fully black picture passes as a white one. A palette with no colours used has the same effect, since `nearest` then keeps its starting value of 255.

The allowance has a legitimate reason, which the comment states: a quantised palette may not hold the colour. However, a source that is already 8-bit has no need of quantising. `FlattenTransparency` is documented to flatten an 8-bit palette in place and keep the bitmap 8-bit, and `ApplyColorDepth` is documented to keep a standard bitmap that already has the requested depth. The source palette therefore reaches the output with at most the rounding of the blend, and the ordinary tolerance of 2 is the right limit.

I therefore make the allowance depend on the source depth. When `sourceDepth` is 8, the pixel must lie within the tolerance, whatever the palette contains. With the black palette and the white reference, the allowed distance is now 2, the actual distance is 255, and the pixel is reported. An empty palette also falls back to the plain tolerance.

For shallower sources I keep the nearest-entry rule. These bitmaps must change depth to reach 8 bits, and the existing comment suggests that quantising can happen on that path. A fixed bound there would be a guess about the quantiser, and a guess could make a correct conversion fail. With a palette entry of 100,100,100 and a wanted colour of 106,106,106, a 4-bit source is still accepted at distance 6, while an 8-bit source is now rejected at the same distance.

The second problem is the limit on reported pixels. The comment says that both loops stop after five mismatches, but only the colour branch increments `failures`. The alpha check is a separate `EXPECT_EQ` that reports and goes on. If a 100 by 100 output has the right colours and alpha 0 everywhere, the present loop emits 10,000 failures, because `failures` stays at 0 throughout.

I fold alpha into the same decision as colour: a pixel is good only if its alpha is 255 and its colour is within the allowed distance. Everything else produces one line that gives the pixel's position, colour, alpha and the wanted colour, and the limit counts those lines. The same transparent image then gives five lines. The alpha requirement itself is as strict as before.

I considered adding `++failures` beside the alpha check and an extra condition to the palette branch. That would be smaller, but the comparison would still be reachable only through a real conversion that goes wrong, and a passing suite would never show whether the comparison can fail at all. I prefer to move it into a function that returns the mismatch texts, `PixelMismatches`, with the limit chosen by `AllowedDistance`. `CheckConversion` then turns each text into an `ADD_FAILURE`.

That split lets me feed the comparison synthetic bitmaps. One test gives it a palette of a single wrong colour and expects each of three pixels to be reported for an 8-bit source, and none when the reference matches. Another pins the case at distance 6 for source depths 4 and 8. A third passes sixteen transparent white pixels and expects exactly five mismatches, and then checks that the opaque version gives none.

The size checks in `CheckConversion` stay ahead of the comparison, because the reference is still indexed as `y * width + x`. The new function takes width and height from the output bitmap, and the `ASSERT_EQ` lines just before the call have already established that they agree with the reference. The 16-bit tolerance of 9 and the tolerance of 2 for other depths carry over as they are.

In the grey test, `distinct` does not count distinct values. It rises whenever a pixel differs from the one before it, as its own comment admits. Twelve pixels that alternate between two greys bring it to 12, which satisfies `EXPECT_GT(distinct, 10)`, although the comment beside that line promises a real ramp rather than a garbage image.

I collect the grey values in a `std::set<int>` and require more than 10 of them. The alternating row now yields 2 and fails. This is strictly stronger than the old condition: eleven different values in scan order need at least ten changes after the first pixel, so the old counter would also reach at least 11. Five bits per channel leave room for 32 grey levels, so the threshold is reachable, and the two named files are probably ramps that go well past it, as the existing comment implies.

None of this changes what the engine is asked to do, only what the tests accept. The one expectation that rests on engine behaviour is that an 8-bit source keeps its palette colours to within 2, and that follows from the documented contracts above. If a corpus file ever breaks it, the conversion has altered an indexed image that it had no reason to touch, and that is the kind of fault this test should report.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace millconv::test {
@@ -97,6 +100,60 @@
     return sourceDepth <= 8 ? 8 : sourceDepth <= 16 ? 16 : sourceDepth <= 24 ? 24 : 32;
 }
 
+// How far a pixel of the output may lie from the wanted colour, given the depth of its source.
+int AllowedDistance(FIBITMAP* output, int sourceDepth, const RGBQUAD& want) {
+    const unsigned bpp = FreeImage_GetBPP(output);
+    // Five bits per channel cannot hold more than 1/32 of the range.
+    const int tolerance = bpp == 16 ? 9 : 2;
+    const RGBQUAD* palette = FreeImage_GetPalette(output);
+    const unsigned colors = FreeImage_GetColorsUsed(output);
+    // An 8-bit source keeps its own palette, so a colour missing from the output's is an error.
+    if (bpp != 8 || sourceDepth == 8 || palette == nullptr || colors == 0) {
+        return tolerance;
+    }
+    // A quantised palette may not hold the colour: the nearest entry is fine.
+    int nearest = 255;
+    for (unsigned i = 0; i < colors; ++i) {
+        nearest = std::min(nearest, Distance(palette[i], want));
+    }
+    // E.g. tolerance 2 and a nearest palette entry 6 away allow a distance of 6.
+    return std::max(tolerance, nearest);
+}
+
+// One line for each output pixel that is not opaque or misses its reference colour. It stops
+// after five, so one bad image cannot flood the log. The reference must have the output's size.
+std::vector<std::string> PixelMismatches(FIBITMAP* output, int sourceDepth,
+                                         const std::vector<RGBQUAD>& reference) {
+    const std::size_t limit = 5;
+    std::vector<std::string> mismatches;
+    // Every output depth is widened to 32 bits for reading, while the palette and colour count
+    // come from the unwidened output.
+    Bitmap rgba(FreeImage_ConvertTo32Bits(output));
+    const unsigned width = FreeImage_GetWidth(output);
+    const unsigned height = FreeImage_GetHeight(output);
+    for (unsigned y = 0; y < height && mismatches.size() < limit; ++y) {
+        const BYTE* line = FreeImage_GetScanLine(rgba.get(), static_cast<int>(y));
+        for (unsigned x = 0; x < width && mismatches.size() < limit; ++x) {
+            const RGBQUAD& want = reference[y * width + x];
+            const RGBQUAD got = Rgba(line[x * 4 + FI_RGBA_RED], line[x * 4 + FI_RGBA_GREEN],
+                                     line[x * 4 + FI_RGBA_BLUE], line[x * 4 + FI_RGBA_ALPHA]);
+            // The output must be opaque, since the reference already has transparency flattened
+            // onto white.
+            if (got.rgbReserved == 255 &&
+                Distance(got, want) <= AllowedDistance(output, sourceDepth, want)) {
+                continue;
+            }
+            std::ostringstream text;
+            text << "pixel " << x << "," << y << " is " << int(got.rgbRed) << ","
+                 << int(got.rgbGreen) << "," << int(got.rgbBlue) << " alpha "
+                 << int(got.rgbReserved) << " want " << int(want.rgbRed) << ","
+                 << int(want.rgbGreen) << "," << int(want.rgbBlue);
+            mismatches.push_back(text.str());
+        }
+    }
+    return mismatches;
+}
+
 class CorpusTest : public EngineTest {
   protected:
     // Converts one corpus file and compares the TGA with the reference pixels.
@@ -119,46 +176,43 @@
         // would read past it.
         ASSERT_EQ(FreeImage_GetWidth(output.get()), width);
         ASSERT_EQ(FreeImage_GetHeight(output.get()), height);
-        // Every output depth is widened to 32 bits for reading, while the palette and colour count
-        // come from the unwidened output.
-        Bitmap rgba(FreeImage_ConvertTo32Bits(output.get()));
-        const RGBQUAD* palette = FreeImage_GetPalette(output.get());
-        const unsigned colors = FreeImage_GetColorsUsed(output.get());
-        // Five bits per channel cannot hold more than 1/32 of the range.
-        const int tolerance = bpp == 16 ? 9 : 2;
-        int failures = 0;
-        // After five mismatches both loops stop, so one bad image cannot flood the log.
-        for (unsigned y = 0; y < height && failures < 5; ++y) {
-            const BYTE* line = FreeImage_GetScanLine(rgba.get(), static_cast<int>(y));
-            for (unsigned x = 0; x < width && failures < 5; ++x) {
-                const RGBQUAD& want = reference[y * width + x];
-                const RGBQUAD got = Rgba(line[x * 4 + FI_RGBA_RED], line[x * 4 + FI_RGBA_GREEN],
-                                         line[x * 4 + FI_RGBA_BLUE]);
-                // The output must be opaque, since the reference already has transparency
-                // flattened onto white.
-                EXPECT_EQ(line[x * 4 + FI_RGBA_ALPHA], 255);
-                int allowed = tolerance;
-                if (palette != nullptr && bpp == 8) {
-                    // A quantised palette may not hold the colour: the nearest entry is fine.
-                    int nearest = 255;
-                    for (unsigned i = 0; i < colors; ++i) {
-                        // With no colours used, nearest stays 255 and any pixel passes.
-                        nearest = std::min(nearest, Distance(palette[i], want));
-                    }
-                    // E.g. tolerance 2 and a nearest palette entry 6 away allow a distance of 6.
-                    allowed = std::max(tolerance, nearest);
-                }
-                if (Distance(got, want) > allowed) {
-                    ++failures;
-                    ADD_FAILURE() << "pixel " << x << "," << y << " is " << int(got.rgbRed) << ","
-                                  << int(got.rgbGreen) << "," << int(got.rgbBlue) << " want "
-                                  << int(want.rgbRed) << "," << int(want.rgbGreen) << ","
-                                  << int(want.rgbBlue);
-                }
-            }
+        for (const auto& mismatch : PixelMismatches(output.get(), gJob.sourceDepth, reference)) {
+            ADD_FAILURE() << mismatch;
         }
     }
 };
+
+// An 8-bit bitmap, one row high, whose palette holds nothing but the given colour.
+Bitmap OneColorPalette(int width, const RGBQUAD& color) {
+    Bitmap bitmap(FreeImage_Allocate(width, 1, 8));
+    std::fill_n(FreeImage_GetPalette(bitmap.get()), FreeImage_GetColorsUsed(bitmap.get()), color);
+    return bitmap;
+}
+
+TEST_F(CorpusTest, WrongPaletteOfAnEightBitSourceIsReported) {
+    const Bitmap black = OneColorPalette(3, Rgba(0, 0, 0));
+    const std::vector<RGBQUAD> white(3, Rgba(255, 255, 255));
+    EXPECT_EQ(PixelMismatches(black.get(), 8, white).size(), 3u);
+    const std::vector<RGBQUAD> same(3, Rgba(0, 0, 0));
+    EXPECT_TRUE(PixelMismatches(black.get(), 8, same).empty());
+}
+
+TEST_F(CorpusTest, NearestPaletteEntryIsEnoughForAShallowerSource) {
+    const Bitmap grey = OneColorPalette(3, Rgba(100, 100, 100));
+    const std::vector<RGBQUAD> lighter(3, Rgba(106, 106, 106));
+    EXPECT_TRUE(PixelMismatches(grey.get(), 4, lighter).empty());
+    EXPECT_EQ(PixelMismatches(grey.get(), 8, lighter).size(), 3u);
+}
+
+TEST_F(CorpusTest, TransparentPixelsCountTowardsTheLimit) {
+    const std::vector<RGBQUAD> white(16, Rgba(255, 255, 255));
+    const Bitmap clear =
+        MakeBitmap(4, 4, 32, [](unsigned, unsigned) { return Rgba(255, 255, 255, 0); });
+    EXPECT_EQ(PixelMismatches(clear.get(), 32, white).size(), 5u);
+    const Bitmap opaque =
+        MakeBitmap(4, 4, 32, [](unsigned, unsigned) { return Rgba(255, 255, 255); });
+    EXPECT_TRUE(PixelMismatches(opaque.get(), 32, white).empty());
+}
 
 TEST_F(CorpusTest, PngSuiteConvertsToTgaOnWhite) {
     const auto files = CorpusFiles("pngsuite", false);
@@ -202,21 +256,18 @@
         // pixel.
         EXPECT_EQ(FreeImage_GetBPP(output.get()), 16u);
         Bitmap rgba(FreeImage_ConvertTo32Bits(output.get()));
-        int distinct = 0;
-        int previous = -1;
+        std::set<int> levels;
         for (unsigned y = 0; y < FreeImage_GetHeight(rgba.get()); ++y) {
             const BYTE* line = FreeImage_GetScanLine(rgba.get(), static_cast<int>(y));
             for (unsigned x = 0; x < FreeImage_GetWidth(rgba.get()); ++x) {
                 const BYTE* p = line + x * 4;
                 ASSERT_EQ(p[FI_RGBA_RED], p[FI_RGBA_GREEN]);
                 ASSERT_EQ(p[FI_RGBA_GREEN], p[FI_RGBA_BLUE]);
-                // Counts changes between neighbouring pixels in scan order, not distinct values;
-                // previous starts at -1, so the first pixel always counts.
-                distinct += p[FI_RGBA_RED] != previous ? 1 : 0;
-                previous = p[FI_RGBA_RED];
-            }
-        }
-        EXPECT_GT(distinct, 10); // a real ramp, not a flat or garbage image
+                // Each grey counts once, so two alternating greys do not pass for a ramp.
+                levels.insert(p[FI_RGBA_RED]);
+            }
+        }
+        EXPECT_GT(levels.size(), 10u); // a real ramp, not a flat or garbage image
     }
 }
 
